When a kernel check fails on its output samples, it reports only the first bad sample. That does not show whether one frame is slightly off or a whole channel is broken, and it says nothing about later channels. Some checks do not even print the bad value, its channel or its frame. A failure should give the first bad sample with its value and, for every affected channel, how many of the examined frames are bad, where they begin and end, and which is worst. A block-size mismatch should also name the render cycle. Which kernels pass should stay the same.

The sample checks share one shape today: a loop over channels, a loop over frames, and an ASSERT in the innermost line. The first bad sample therefore ends the check, and the report holds whatever that single assertion prints. The pass or fail decision is fine, but a maintainer facing a failure learns very little from it.

The missing information is what separates one kind of bug from another. A single frame that differs in its last bit points to rounding, a fault from frame 256 onwards points to state carried between cycles, and a fault in channel 1 alone points to a channel index. All three end as one frame number today, and a fault in channel 0 hides whatever is wrong in channel 1.

Some places report even less. The finite checks wrap `std::isfinite` in ASSERT_TRUE, so the message does not say whether the sample was NaN or an infinity. In `checkFrameCounts` both the finite check and the 0-frame check leave out the channel and the frame. `expectSilenceOutOfSilenceAtOnce` prints two bare numbers without saying what they are.

Replacing ASSERT with EXPECT inside the loops would report every sample, but a broken kernel could then produce thousands of separate failures. It would also turn one fatal failure into many non-fatal ones. The kit's own tests run the checks on kernels with deliberate faults, and they probably expect exactly one fatal failure from each. I want one failure per check that carries a summary.

So I scan the whole range first and assert once afterwards. `FaultReport` collects the faults of each channel, and its `result()` returns a `testing::AssertionResult`. The ASSERT_TRUE stays in the body of the check, so a failure still leaves that check at the same point. A helper that asserted by itself would only return from the helper, and the check would carry on and might fail again.

Each rule returns a `Verdict` with the found value, a deviation that is 0 for a good sample, and the wanted value where there is one. The deviation serves both to decide whether a sample is bad and to pick the worst one. When no distance can be computed, as with NaN, the deviation is infinity, so such a sample always counts as bad and outranks any finite one.

The comparisons must decide as they do now. `wantExactly` tests with `==` first, so negative zero still passes as silence and NaN still fails. The tolerance rule takes the difference in double and requires it to be no larger than `blockTolerance`, which is the comparison ASSERT_NEAR is meant for. With a tolerance of 0 this remains an exact comparison. Two infinities of the same sign give a NaN difference there, and I count that as a fault, because infinite output should not pass as agreement.

The jump rule needs the same care. The present line subtracts two floats, takes `std::fabs` in float and compares the result with `maximumJump`. I keep that arithmetic in float and widen only the finished result, so a kernel that sits exactly on its limit is judged as before.

Take silence in `checkSilence` and suppose a stereo kernel leaks 0.5 into channel 1 from frame 300 on. At present the message says channel 1 frame 300 and shows 0.5 against 0. With the new lines the first sentence still names that sample, and a line for channel 1 adds that 724 of 1024 frames are bad, from 300 to 1023. It also names frame 300 as the worst, with a deviation of 0.5. Channel 0 gets no line, which shows that it is clean.

For block sizes a frame number alone is awkward, because one has to add up the pattern by hand to find the cycle. Take the pattern {8, 3, 61} with its first mismatch at frame 72. Today the message says that the blocks start with 8 and that frame 72 differs. `cycleHolding` adds that this frame lies in cycle 3, which renders 8 frames from frame 72. The mismatch therefore starts exactly on a cycle boundary, which is the strongest hint this check can give. Cycles are counted from 0, and the last one is cut to the total.

I keep the existing wording wherever it says something useful. The phrases for a jump, for an output that is still moving, for a frame written past the count and for the starting block size all stay, as does the form "channel 0 frame 5 holds" followed by the value. The tests with deliberate faults may match such phrases, so dropping them would be a needless risk. For the glide rules the frame after the phrase is the first bad one, as today. The jump message also states the allowed maximum, since ASSERT_LE printed that limit and the new assertion would otherwise lose it.

A few orders inside a check shift without changing its verdict. `checkFrameCounts` now tests all channels for finite samples before it looks at the eight frames past the count, whereas today it does both for one channel at a time. A kernel that breaks both rules still fails once, but possibly with the other message. The denormal tail check stays one rule covering both non-finite and denormal samples, so its earliest bad frame is still the one named. In the loud-input check a failing case still ends the check, so later cases do not run.

Scanning to the end costs nothing extra when a kernel passes, because the present loops already visit each sample in that case. The report stores something only for a channel with faults, so a clean scan adds no entries. The scans run after rendering, outside the `RenderThreadScope` that `renderCycle` opens, so they do not count as render-thread allocations either.

A test should pin the summary with a kernel that is wrong in a known range of one channel. It should expect one fatal failure whose text gives the first frame, the count and the last frame. A second case with faults in both channels should find a line for each. A third should put a NaN after a finite error and expect the NaN as the worst sample. For the block check, a kernel that misbehaves at the start of each cycle should produce a cycle whose first frame is the reported frame.

@@ -3,7 +3,9 @@
  * its own kernel through makeKernel, fills a KernelBuffers with a repeatable signal, renders it
  * through renderCycle and compares the output channels. KernelBuffers owns the samples, while its
  * buffer lists are only movable views into them, so long signals can be rendered in cycles of
- * varying size. Options that do not apply to a kernel make the matching check return early.
+ * varying size. Options that do not apply to a kernel make the matching check return early. A check
+ * that finds bad samples looks at all of them before it fails, so its one failure tells how far the
+ * fault spreads in each channel.
  */
 #include "support/KernelTestKit.hpp"
 
@@ -82,6 +84,150 @@
     else kernel.processWithEvents(&timestamp, frames, events);
 }
 
+namespace {
+
+// What a rule says about one sample. `deviation` is 0 for a good sample and otherwise tells how far
+// off the sample is; it is infinity where no distance can be given. `wanted` stays empty for rules
+// that ask for no particular value.
+struct Verdict {
+    float found = 0.0f;
+    double deviation = 0.0;
+    std::optional<float> wanted = std::nullopt;
+};
+
+// `size` as a deviation: 0 up to and including `limit`. A NaN is never within the limit.
+double deviationBeyond(double limit, double size) {
+    if (size <= limit) return 0.0;
+    return std::isnan(size) ? std::numeric_limits<double>::infinity() : size;
+}
+
+double distanceBetween(float a, float b) {
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b));
+}
+
+Verdict wantExactly(float found, float wanted) {
+    return {found, found == wanted ? 0.0 : deviationBeyond(0.0, distanceBetween(found, wanted)), wanted};
+}
+
+// Two infinities have no distance, so they do not count as near each other.
+Verdict wantNear(float found, float wanted, float tolerance) {
+    return {found, deviationBeyond(tolerance, distanceBetween(found, wanted)), wanted};
+}
+
+Verdict wantFinite(float found) {
+    return {found, std::isfinite(found) ? 0.0 : std::numeric_limits<double>::infinity()};
+}
+
+// The bad samples of one channel: how many there are, where they start and end, and the worst.
+struct ChannelFaults {
+    int channel = 0;
+    std::uint32_t examined = 0;
+    std::uint32_t bad = 0;
+    std::uint32_t firstFrame = 0;
+    std::uint32_t lastFrame = 0;
+    std::uint32_t worstFrame = 0;
+    Verdict first;
+    Verdict worst;
+};
+
+// Gathers the bad samples of a check and words them as a single assertion result. The check asserts
+// on that result itself, so that a failure leaves the check and is recorded once.
+class FaultReport {
+public:
+    // Applies `rule(frame)` to the frames from `begin` up to, but not including, `end`.
+    template <class Rule>
+    void scan(int channel, std::uint32_t begin, std::uint32_t end, Rule rule) {
+        ChannelFaults faults;
+        faults.channel = channel;
+        faults.examined = end - begin;
+        for (std::uint32_t f = begin; f < end; ++f) {
+            const Verdict verdict = rule(f);
+            if (verdict.deviation == 0.0) continue;
+            if (faults.bad++ == 0) {
+                faults.firstFrame = f;
+                faults.first = verdict;
+            }
+            faults.lastFrame = f;
+            // Of equally bad samples the earliest is kept.
+            if (verdict.deviation > faults.worst.deviation) {
+                faults.worstFrame = f;
+                faults.worst = verdict;
+            }
+        }
+        if (faults.bad > 0) channels_.push_back(faults);
+    }
+
+    // The first bad frame of the first channel that has one. Only for a report with faults.
+    std::uint32_t firstFrame() const { return channels_.front().firstFrame; }
+
+    // Success without faults. Otherwise the first bad sample, then one line per affected channel.
+    testing::AssertionResult result() const {
+        if (channels_.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "channel " << channels_.front().channel << " ";
+        describe(failure, channels_.front().firstFrame, channels_.front().first);
+        for (const ChannelFaults& faults : channels_) {
+            failure << "\nchannel " << faults.channel << ": " << faults.bad << " of " << faults.examined
+                    << " frames are bad, from " << faults.firstFrame << " to " << faults.lastFrame << "; worst: ";
+            describe(failure, faults.worstFrame, faults.worst);
+            if (std::isfinite(faults.worst.deviation)) failure << ", deviation " << faults.worst.deviation;
+        }
+        return failure;
+    }
+
+private:
+    static void describe(testing::AssertionResult& text, std::uint32_t frame, const Verdict& verdict) {
+        text << "frame " << frame << " holds " << verdict.found;
+        if (verdict.wanted) text << " instead of " << *verdict.wanted;
+    }
+
+    std::vector<ChannelFaults> channels_;
+};
+
+// Applies `rule(sample)` to the same stretch of every output channel.
+template <class Rule>
+FaultReport scanOutput(KernelBuffers& buffers, std::uint32_t begin, std::uint32_t end, Rule rule) {
+    FaultReport report;
+    for (int c = 0; c < buffers.channelCount(); ++c) {
+        const std::vector<float>& samples = buffers.outputChannel(c);
+        report.scan(c, begin, end, [&](std::uint32_t f) { return rule(samples[f]); });
+    }
+    return report;
+}
+
+// Whether every output channel holds exactly `level` from `begin` up to, but not including, `end`.
+testing::AssertionResult outputHolds(KernelBuffers& buffers, float level, std::uint32_t begin, std::uint32_t end) {
+    return scanOutput(buffers, begin, end, [level](float x) { return wantExactly(x, level); }).result();
+}
+
+// Compares all output frames with those of `reference`, which must have the same shape.
+FaultReport compareOutput(KernelBuffers& buffers, KernelBuffers& reference, float tolerance) {
+    FaultReport report;
+    for (int c = 0; c < buffers.channelCount(); ++c) {
+        const std::vector<float>& found = buffers.outputChannel(c);
+        const std::vector<float>& wanted = reference.outputChannel(c);
+        report.scan(c, 0, buffers.frames(),
+                    [&](std::uint32_t f) { return wantNear(found[f], wanted[f], tolerance); });
+    }
+    return report;
+}
+
+// Names the cycle, counted from 0, in which renderInBlocks renders `frame`. The frame must lie
+// below `total`.
+std::string cycleHolding(const std::vector<std::uint32_t>& blocks, std::uint32_t total, std::uint32_t frame) {
+    std::uint32_t start = 0;
+    std::size_t i = 0;
+    std::uint32_t block = std::min(blocks[0], total);
+    while (frame >= start + block) {
+        start += block;
+        block = std::min(blocks[++i % blocks.size()], total - start);
+    }
+    return "cycle " + std::to_string(i) + ", which renders " + std::to_string(block) + " frames from frame " +
+           std::to_string(start);
+}
+
+} // namespace
+
 // Expects a stereo kernel that keeps nothing of its input: after one loud cycle, the next cycle
 // with zero input must be exactly zero from its first frame. The kernel is used as it is passed,
 // with no reset.
@@ -93,8 +239,7 @@
     renderCycle(kernel, &buffers.input(), buffers.output(), 256);
     buffers.fillConstant(0.0f);
     renderCycle(kernel, &buffers.input(), buffers.output(), 256);
-    for (int c = 0; c < 2; ++c)
-        for (int f = 0; f < 256; ++f) ASSERT_EQ(buffers.outputChannel(c)[f], 0.0f) << c << " " << f;
+    ASSERT_TRUE(outputHolds(buffers, 0.0f, 0, 256)) << "the loud cycle still sounds";
 }
 
 namespace {
@@ -144,9 +289,7 @@
     // zeros.
     buffers.fillOutput(1.0f);
     renderInBlocks(options, *kernel, buffers, 1024, {256});
-    for (int c = 0; c < options.channelCount; ++c)
-        for (std::uint32_t f = 0; f < 1024; ++f)
-            ASSERT_EQ(buffers.outputChannel(c)[f], 0.0f) << "channel " << c << " frame " << f;
+    ASSERT_TRUE(outputHolds(buffers, 0.0f, 0, 1024));
 }
 
 // Each case gets a fresh kernel, so a state spoiled by one input cannot fail the next.
@@ -163,9 +306,7 @@
         if (std::string(testCase.name).starts_with("constant")) buffers.fillConstant(testCase.amplitude);
         else buffers.fillSignal(testCase.amplitude);
         renderInBlocks(options, *kernel, buffers, 2048, {512});
-        for (int c = 0; c < options.channelCount; ++c)
-            for (std::uint32_t f = 0; f < 2048; ++f)
-                ASSERT_TRUE(std::isfinite(buffers.outputChannel(c)[f])) << "channel " << c << " frame " << f;
+        ASSERT_TRUE(scanOutput(buffers, 0, 2048, wantFinite).result());
     }
 }
 
@@ -180,12 +321,14 @@
     // Never filled, so its input is the zeros set by the constructor.
     KernelBuffers quiet(options.channelCount, 48000);
     renderInBlocks(options, *kernel, quiet, 48000, {512});
-    for (int c = 0; c < options.channelCount; ++c)
-        for (std::uint32_t f = 47000; f < 48000; ++f) {
-            const float x = quiet.outputChannel(c)[f];
-            ASSERT_TRUE(std::isfinite(x)) << "channel " << c << " frame " << f;
-            ASSERT_FALSE(isDenormal(x)) << "channel " << c << " frame " << f << " holds " << x;
-        }
+    // One rule for both faults, so the earliest bad frame is named whichever of the two it has. A
+    // denormal deviates by its distance from zero.
+    const auto wantCleanTail = [](float x) {
+        Verdict verdict = wantFinite(x);
+        if (isDenormal(x)) verdict.deviation = std::fabs(x);
+        return verdict;
+    };
+    ASSERT_TRUE(scanOutput(quiet, 47000, 48000, wantCleanTail).result());
 }
 
 void checkFrameCounts(const KernelKitOptions& options) {
@@ -197,8 +340,7 @@
         // 123 marks untouched output: any frame that no longer holds it was written.
         buffers.fillOutput(123.0f);
         renderCycle(*kernel, inputOf(options, buffers), buffers.output(), 0, 0);
-        for (int c = 0; c < options.channelCount; ++c)
-            for (std::uint32_t f = 0; f < 16; ++f) ASSERT_EQ(buffers.outputChannel(c)[f], 123.0f);
+        ASSERT_TRUE(outputHolds(buffers, 123.0f, 0, 16)) << "a cycle of 0 frames wrote output";
     }
     const std::uint32_t counts[] = {1, options.maximumFrames};
     for (std::uint32_t frames : counts) {
@@ -210,11 +352,8 @@
         buffers.fillSignal(1.0f);
         buffers.fillOutput(123.0f);
         renderCycle(*kernel, inputOf(options, buffers), buffers.output(), frames, 0);
-        for (int c = 0; c < options.channelCount; ++c) {
-            for (std::uint32_t f = 0; f < frames; ++f) ASSERT_TRUE(std::isfinite(buffers.outputChannel(c)[f]));
-            for (std::uint32_t f = frames; f < frames + 8; ++f)
-                ASSERT_EQ(buffers.outputChannel(c)[f], 123.0f) << "frame past the count was written";
-        }
+        ASSERT_TRUE(scanOutput(buffers, 0, frames, wantFinite).result());
+        ASSERT_TRUE(outputHolds(buffers, 123.0f, frames, frames + 8)) << "frame past the count was written";
     }
 }
 
@@ -232,9 +371,14 @@
     b.fillSignal(1.0f);
     renderCycle(*separate, &a.input(), a.output(), 1000, 0);
     renderCycle(*inPlace, &b.input(), b.inPlace(), 1000, 0);
-    for (int c = 0; c < options.channelCount; ++c)
-        for (std::uint32_t f = 0; f < 1000; ++f)
-            ASSERT_EQ(a.outputChannel(c)[f], b.inputChannel(c)[f]) << "channel " << c << " frame " << f;
+    FaultReport faults;
+    for (int c = 0; c < options.channelCount; ++c) {
+        // The in-place kernel leaves its output in the input buffers.
+        const std::vector<float>& found = b.inputChannel(c);
+        const std::vector<float>& wanted = a.outputChannel(c);
+        faults.scan(c, 0, 1000, [&](std::uint32_t f) { return wantExactly(found[f], wanted[f]); });
+    }
+    ASSERT_TRUE(faults.result());
 }
 
 void checkResetEqualsFresh(const KernelKitOptions& options) {
@@ -255,10 +399,7 @@
     b.fillSignal(1.0f, 3);
     renderInBlocks(options, *used, a, 2048, {256});
     renderInBlocks(options, *fresh, b, 2048, {256});
-    for (int c = 0; c < options.channelCount; ++c)
-        for (std::uint32_t f = 0; f < 2048; ++f)
-            ASSERT_NEAR(a.outputChannel(c)[f], b.outputChannel(c)[f], options.blockTolerance)
-                << "channel " << c << " frame " << f;
+    ASSERT_TRUE(compareOutput(a, b, options.blockTolerance).result());
 }
 
 void checkBlockSizesAgree(const KernelKitOptions& options) {
@@ -278,10 +419,11 @@
         KernelBuffers buffers(options.channelCount, total);
         buffers.fillSignal(1.0f, 5);
         renderInBlocks(options, *split, buffers, total, pattern);
-        for (int c = 0; c < options.channelCount; ++c)
-            for (std::uint32_t f = 0; f < total; ++f)
-                ASSERT_NEAR(buffers.outputChannel(c)[f], reference.outputChannel(c)[f], options.blockTolerance)
-                    << "blocks starting with " << pattern.front() << ", channel " << c << " frame " << f;
+        const FaultReport faults = compareOutput(buffers, reference, options.blockTolerance);
+        // A first bad frame right at the start of a cycle points to work done once per cycle.
+        ASSERT_TRUE(faults.result()) << "blocks starting with " << pattern.front() << ", frame "
+                                     << faults.firstFrame() << " lies in "
+                                     << cycleHolding(pattern, total, faults.firstFrame());
     }
 }
 
@@ -313,14 +455,21 @@
     const auto& out = buffers.outputChannel(step.channel);
     // Starts at the first frame after the change and compares it with the last one before, so a
     // jump right at the step counts.
-    for (std::uint32_t f = settle; f < total; ++f)
-        ASSERT_LE(std::fabs(out[f] - out[f - 1]), step.maximumJump) << "jump at frame " << f;
+    FaultReport jumps;
+    jumps.scan(step.channel, settle, total, [&](std::uint32_t f) {
+        // Measured in float, like the samples and the limit; the deviation is the jump itself.
+        const float jump = std::fabs(out[f] - out[f - 1]);
+        return Verdict{out[f], deviationBeyond(step.maximumJump, jump)};
+    });
+    ASSERT_TRUE(jumps.result()) << "jump at frame " << jumps.firstFrame() << ", at most " << step.maximumJump
+                                << " is allowed";
     // Without this, a kernel that ignores the parameter would pass as perfectly smooth.
     EXPECT_NE(out[settle - 1], out[total - 1]) << "the output did not move";
     const std::uint32_t settled = settle + step.glideFrames + 16;
     // Exact equality: a glide that only creeps towards its target fails.
-    for (std::uint32_t f = settled; f < total; ++f)
-        ASSERT_EQ(out[f], out[total - 1]) << "still moving at frame " << f;
+    FaultReport moving;
+    moving.scan(step.channel, settled, total, [&](std::uint32_t f) { return wantExactly(out[f], out[total - 1]); });
+    ASSERT_TRUE(moving.result()) << "still moving at frame " << moving.firstFrame();
 }
 
 void checkRenderIsAllocationFree(const KernelKitOptions& options) {
